Committing with a blank message currently hands that blank text to the repository session as it stands, even when the agent has a proposed message pending or the staged changes could describe themselves. A blank or whitespace-only message should instead take the pending proposal's message. If there is no usable proposal, the message should describe the staged changes: "Update README.md" for one file, or a counted title with a short list of the files for several. This gives the history a readable entry. A message the user typed must go out exactly as written, and with nothing staged the message stays as given.

Today `commit` moves its `message` argument straight into `commitOf`, and `commitOf` awaits `ws.commit(message)` with the same string. Nothing on that path looks at the text. If a view calls it with an empty field, the session receives an empty commit message. GitHub probably refuses such a message, so the user would get an error for something the program could have filled in.

The material for a sensible message is already in the session. `Workspace` publishes `proposal()`, which holds the commit message the agent proposes, and `changes()`, the list of staged files. Each `Change` has a `path` and two optional texts. `content` is none for a deletion, and `original` is none for a file that did not exist before. That is enough to tell an addition, an update and a deletion apart without any request.

I want a fixed order of preference. Text the user typed always wins and is passed through untouched, including any surrounding spaces, because trimming it would be a change nobody asked for. I use `trimmed()` only to decide whether the message is blank. After that comes the pending proposal, since it was written for this work and says more than a list of files can. A message built from the staged changes comes last, and it also covers a proposal whose own message is blank.

Each view could fill its own field before calling, but then every view would need the same rule and they could drift apart. All of them already go through `commit`, so the rule belongs there. I also don't want to put it inside `commitOf`, which is about choosing the session's operation at compile time and otherwise throwing. The new code needs only `proposal()` and `changes()`, which `Workspace` declares, so `messageOf` can be an ordinary function taking a `const Workspace&` rather than another template.

The moment at which the message is settled matters. `commit` emits `inFlightChanged` before it awaits `commitOf`, and a listener to that signal is free to clear the proposal. If I read the proposal after the signal, the text could already be gone. So I settle the message right after the `QPointer` is made, before the in-flight mark is set. This adds no `co_await`, so the existing promise that a second call on the same thread cannot slip in before the mark still holds.

A single change gives a title of one verb and the path. With `README.md` staged, both texts present, no proposal and a message of two spaces, the session receives the two spaces today. With the new code it receives "Update README.md". If `original` is none the verb is "Add", and if `content` is none it is "Delete". I test `content` first, so a change with neither text counts as a deletion, which matches how the struct describes a missing `content`. I keep the full path rather than the bare file name, because many repositories hold several files with the same name.

Several changes get a counted title, a blank line and one line per file. Take an empty message with `a.txt` added and `b.txt` deleted. The title is "Update 2 files", followed by "- Add a.txt" and "- Delete b.txt". When every change is of the same kind, the title keeps that verb, so two new files give "Add 2 files". The single-change case returns earlier, so the plural is always correct.

An agent can stage a lot of files, and a message with hundreds of lines helps nobody. I stop the list at 20 entries and finish with a line that counts the rest. Twenty changes are therefore listed in full, while 21 give 20 lines and "- and 1 more". The loop still visits the entries past the limit, because a single deletion at the end has to turn an "Add" title into "Update". The commit itself already shows the complete set of files, so the shortened list loses nothing.

With nothing staged there is nothing to describe, so the message goes on as given, even if a proposal is pending. How to answer an empty commit remains the session's decision. This check also means `messageFor` always receives at least one change, so its call to `first()` is safe. I write the generated words in English, which is the usual language of commit titles; the user can always type something else.

Tests should pin down that a typed message with outer spaces arrives unchanged, that a blank one takes the proposal's message, and that a blank proposal falls through to the staged changes. They should also cover the three verbs, a mixed list, and the boundary between 20 and 21 changes. One more case is worth having: a listener that clears the proposal on `inFlightChanged`, where the proposed message must still go out.

@@ -4,7 +4,8 @@
  * does, that is called, and if not, the template falls back to plain setters, an empty value, a
  * GitHubError or nothing. A dynamic property on the session marks a commit in flight, shared by
  * all views of that session. Its changes are announced through AgentSheets, which watch() also
- * listens to.
+ * listens to. A commit asked for with a blank message takes the agent's proposed message, or one
+ * made of the staged changes.
  */
 #include "agent/session_calls.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr const char* kInFlight = "tavlenCommitInFlight";
+// The most changes a made commit message lists one by one; the rest are only counted.
+constexpr qsizetype kListedChanges = 20;
+
+// What a staged change does to its file, as the first word of a commit title.
+QString verbOf(const Change& c) {
+    if (!c.content) return QStringLiteral("Delete");
+    return c.original ? QStringLiteral("Update") : QStringLiteral("Add");
+}
+
+// A commit message made of the staged changes, of which there must be at least one. A single
+// change names its file in the title; several are counted there and listed below a blank line.
+QString messageFor(const QList<Change>& staged) {
+    const QString verb = verbOf(staged.first());
+    if (staged.size() == 1) return verb + QLatin1Char(' ') + staged.first().path;
+    bool same = true;
+    QString list;
+    qsizetype listed = 0;
+    for (const Change& c : staged) {
+        const QString own = verbOf(c);
+        // Every change counts for the title, also those past the end of the list.
+        same = same && own == verb;
+        if (listed == kListedChanges) continue;
+        list += QStringLiteral("\n- ") + own + QLatin1Char(' ') + c.path;
+        ++listed;
+    }
+    if (staged.size() > listed) list += QStringLiteral("\n- and %1 more").arg(staged.size() - listed);
+    // Changes of different kinds are together an update of the repository.
+    const QString word = same ? verb : QStringLiteral("Update");
+    return word + QStringLiteral(" %1 files\n").arg(staged.size()) + list;
+}
 
 // The session grows its GitHub operations beside these views; each call
 // reaches the session's own operation where it has one.
@@ -98,6 +129,18 @@
     co_return out;
 }
 
+// The message a commit goes out with. Text the user wrote is kept to the letter; a blank one gives
+// way to the pending proposal's message, and without that to one made of the staged changes.
+QString messageOf(const Workspace& ws, const QString& message) {
+    if (!message.trimmed().isEmpty()) return message;
+    const QList<Change> staged = ws.changes();
+    // Nothing to describe: the session answers an empty commit in its own way.
+    if (staged.isEmpty()) return message;
+    const auto proposal = ws.proposal();
+    if (proposal && !proposal->message.trimmed().isEmpty()) return proposal->message;
+    return messageFor(staged);
+}
+
 template <class W>
 QCoro::Task<void> commitOf(W& ws, QString message) {
     if constexpr (requires { ws.commit(message); }) {
@@ -188,6 +231,9 @@
     // same thread cannot slip in between. The session may go away during the commit, hence the
     // QPointer.
     QPointer<Workspace> session(&ws);
+    // Settled before the mark is announced, because a listener may clear the proposal that the
+    // message is taken from.
+    QString text = messageOf(ws, message);
     ws.setProperty(kInFlight, true);
     // The destructor runs on a normal end and when the commit throws, so the mark is cleared
     // either way. It clears before it signals, so a listener that asks committing() reads the new
@@ -202,7 +248,7 @@
         }
     } clear{session};
     Q_EMIT AgentSheets::of(ws).inFlightChanged();
-    co_await commitOf(ws, std::move(message));
+    co_await commitOf(ws, std::move(text));
 }
 void discard(Workspace& ws, const QString& path) {
     discardOf(ws, path);
